The AVI stream tests record every case at ten frames a second, with the same scale and rate that the recorder uses when the caller sets nothing. A recorder that ignored the caller's frame rate would therefore still pass. Please have the suite also record at 12.5 frames a second and at the NTSC rate of 30000/1001, covering uncompressed and Motion JPEG streams and a file split into several parts. ffprobe and the checker script should both have to report the rate that was set, and ffprobe's fraction should have to match in full. The existing cases keep their ten frames a second.

The parameterised test sets `dwScale` to 1000 and `dwRate` to 10000 for every `StreamCase`, then expects ffprobe to report 10/1 and the script to print "fps 10.000". Those two numbers are also the defaults of `TStreamInfo`, so the assignments change nothing in a fresh `CAVIFile`. If the writer ignored `StreamInfo` and always stored 1000 and 10000, both checks would still pass. I have no sign that the writer does this and expect that it probably honours the fields, but the suite gives no evidence either way.

The rate therefore has to vary between cases, and the natural place for it is the case table, next to the handler, the size and the part limit. A separate test for the rate would have to repeat the sequence of creating, filling, closing and probing a file, all of which the parameterised body already does. With the rate in `StreamCase`, each new case also gets the checks on frame count and picture content, so a rate that disturbed the reading of frames would show up there too.

A rate needs four values that belong together: the scale, the rate, the fraction ffprobe prints and the line the script prints. I group them in a small struct, `StreamRate`, with one named constant per rate. The expected texts are literals. I could compute them from scale and rate, but then the test would need its own reduction to lowest terms and its own rounding, and an error there would be harder to spot than a wrong literal. `StreamCase` takes the rate as its last member with ten frames a second as the default, so the existing initialisers stay valid and keep the settings they have today.

I choose two rates beyond the existing one. The first has a scale of 2000 and a rate of 25000, so both numbers differ from the defaults. The quotient is 12.5, which ffprobe should give as 25/2 and the script as "fps 12.500". A writer that kept the default scale of 1000 would produce 25/1 here, and one that kept the default rate of 10000 would produce 5/1, so each half of the setting is pinned separately.

The second is the NTSC rate, with a scale of 1001 and a rate of 30000. The quotient is about 29.97003, so the script's three decimals give "fps 29.970", while the fraction is already in lowest terms and should come back as 30000/1001. This case catches a writer that rounds to whole frames a second, because that would give 30/1 and "fps 30.000". At ten frames a second such rounding is invisible.

The ffprobe check needs one more correction once fractions vary. It searches for "r_frame_rate=10/1" as a substring, and that text is also the beginning of "r_frame_rate=10/1001". In the same way, 25/2 would be found inside 25/21. ffprobe writes one entry per line with the output format used here, so I include the line break in the text searched for. The present output "r_frame_rate=10/1" followed by a newline still matches, but a longer denominator does not.

The new cases need to cover the paths where the header could plausibly be treated differently. One is uncompressed at 12.5 with the large part limit, one is Motion JPEG at the NTSC rate with the same limit, and one is uncompressed at the NTSC rate with a limit of 20000, which splits the file into parts. I do not run every rate against every format, because the scale and rate are probably written by the same code for both handlers, and each case starts several external programs.

The frame contents do not depend on the rate, so the picture comparisons need no adjustment. The case names become test names, so they hold only letters, digits and underscores and differ from the existing ones. The comment beside the settings currently explains the fixed quotient of 10 and the two fixed texts, which would no longer be true for every case, so it has to describe the rate in general terms instead.

@@ -86,12 +86,26 @@
   return dib;
 }
 
+// A frame rate as the caller sets it, with the text each reader reports for it. The texts are
+// written out, not computed, so the test needs no arithmetic of its own to be right.
+struct StreamRate {
+  uint32_t scale, rate;
+  const char* ffprobe;  // the fraction in lowest terms
+  const char* checker;  // the script's first line
+};
+// Ten a second is also what a fresh TStreamInfo holds, so only the other two show that the
+// caller's setting reaches the file.
+constexpr StreamRate kTenFps{1000, 10000, "10/1", "fps 10.000"};
+constexpr StreamRate kTwelveAndHalfFps{2000, 25000, "25/2", "fps 12.500"};
+constexpr StreamRate kNtscFps{1001, 30000, "30000/1001", "fps 29.970"};
+
 struct StreamCase {
   const char* name;
   uint32_t handler;
   int bits;
   int width, height;  // odd widths pad the rows
   uint64_t partLimit;  // small: several OpenDML parts
+  StreamRate fps = kTenFps;
 };
 
 class AviStream : public ::testing::TestWithParam<StreamCase> {
@@ -111,10 +125,10 @@
   ASSERT_TRUE(file.CreateFileA(avi.c_str()));
   file.StreamInfo.fccHandler = c.handler;
   file.StreamInfo.dwQuality = 100 * 90;
-  // Rate over scale is the frame rate: 10000 / 1000 = 10, checked below as "10/1" by ffprobe and
-  // "fps 10.000" by the script.
-  file.StreamInfo.dwScale = 1000;
-  file.StreamInfo.dwRate = 10000;
+  // Rate over scale is the frame rate. ffprobe and the script must both report it below, each in
+  // the form that the case gives.
+  file.StreamInfo.dwScale = c.fps.scale;
+  file.StreamInfo.dwRate = c.fps.rate;
   file.KeyFrameEvery = -1;
   file.BytesPerSecond = -1;
   std::string frames;
@@ -140,7 +154,9 @@
             std::string::npos) << probe;
   EXPECT_NE(probe.find("width=" + std::to_string(c.width)), std::string::npos) << probe;
   EXPECT_NE(probe.find("height=" + std::to_string(c.height)), std::string::npos) << probe;
-  EXPECT_NE(probe.find("r_frame_rate=10/1"), std::string::npos) << probe;
+  // Searched with its line end: "10/1" alone would also be found in "10/1001".
+  EXPECT_NE(probe.find("r_frame_rate=" + std::string(c.fps.ffprobe) + "\n"), std::string::npos)
+      << probe;
   EXPECT_NE(probe.find("nb_read_frames=5"), std::string::npos) << probe;
   // Decodes the whole file and discards the pictures. At this log level any output is a complaint,
   // so the text must be empty.
@@ -160,7 +176,7 @@
   // One line for the rate, five for the frames and the closing "end". A fatal check, since the
   // code below indexes up to lines[6].
   ASSERT_EQ(lines.size(), 7u) << out;
-  EXPECT_EQ(lines[0], "fps 10.000");
+  EXPECT_EQ(lines[0], c.fps.checker);
   for (int i = 1; i <= 5; i++) {
     if (exact)
       EXPECT_EQ(lines[i], "equal") << "frame " << i;
@@ -182,7 +198,14 @@
                       StreamCase{"mjpg8", moviefile::kHandlerMJPG, 8, 64, 40, uint64_t(1) << 30},
                       // Two frames per RIFF part: the OpenDML path past the first part.
                       StreamCase{"dib24_parts", moviefile::kHandlerDIB, 24, 61, 40, 20000},
-                      StreamCase{"mjpg_parts", moviefile::kHandlerMJPG, 24, 61, 40, 2000}),
+                      StreamCase{"mjpg_parts", moviefile::kHandlerMJPG, 24, 61, 40, 2000},
+                      // Other frame rates than the default, with one part and with several.
+                      StreamCase{"dib24_12_5fps", moviefile::kHandlerDIB, 24, 61, 40,
+                                 uint64_t(1) << 30, kTwelveAndHalfFps},
+                      StreamCase{"mjpg24_ntsc", moviefile::kHandlerMJPG, 24, 61, 40,
+                                 uint64_t(1) << 30, kNtscFps},
+                      StreamCase{"dib24_parts_ntsc", moviefile::kHandlerDIB, 24, 61, 40, 20000,
+                                 kNtscFps}),
     [](const ::testing::TestParamInfo<StreamCase>& i) { return std::string(i.param.name); });
 
 // One object goes through a failed create, a file with refused frames and a file with none, so
